The render tests never check a camera with `drawsOverUI` set, although effects that fly onto the HUD depend on it painting after the overlay. Add coverage for where such a camera's sprites land relative to overlay text: with the option off, with it on at a high and at a low depth, and when that camera is disabled. Failures should show readable paint order, including the text.

The neighbouring camera test ends by checking that two cameras are drawn, and it is about depth order between cameras. A camera has a second property that decides its place in the frame. `drawsOverUI` is declared in the camera header as painting after the overlay instead of before it, and `RenderSystem` documents the sequence as ordinary cameras by depth, then the overlay, then the cameras that draw over the UI. If that last step broke, effects meant to fly onto the HUD would disappear behind it, so the sequence deserves a direct check.

To state that order I need to see text and sprites in one list. The existing fixture loop pushes `c.texture` for each command, and a text command has no texture of its own. With a sprite `rt_a`, an overlay text "Score" and a sprite `rt_b`, that loop yields "rt_a", "", "rt_b". The position is there, but a failure message would show an empty string where the label should be. A small `PaintOrder` helper that picks `c.text` for `Kind::Text` and `c.texture` otherwise yields "rt_a", "Score", "rt_b". I prefer a separate helper to changing the existing one, because the tests that compare texture names should keep the meaning they have.

The scene needs two cameras with disjoint culling masks, so that each sprite is painted exactly once. The main camera drops the UI object layer and the second camera sees just that layer, where `rt_b` is placed. The second camera uses `ClearFlags::Depth`, as a camera layered over another one should. Going through `SetOverlay` with a one-line text keeps the real UI system out of the test, since the overlay hook is the boundary that matters here.

Depth is the interesting edge. With the option off and depth 5, the second camera follows the main one, whose default depth is -1, but still comes before the overlay, so the order is "rt_a", "rt_b", "Score". With the option on at the same depth it becomes "rt_a", "Score", "rt_b". At depth -5 the second camera would sort ahead of the main camera if depth alone decided, yet the documented sequence still puts it last, so the expected order does not move. I leave out the combination of option off and depth -5, because there a camera that clears with a solid colour paints second, and that raises a separate question about clearing.

The cases run on the same objects, one after another, which also means each build follows a change to a live camera. Both `drawsOverUI` and `depth` are `Marked` fields, so flipping them between builds is a legitimate way to ask for a new picture. Finally, disabling the second camera should leave "rt_a", "Score": the main camera must not pick up `rt_b`, and the overlay must stay. I compare whole lists and not single positions, so a sprite that is missing or painted twice fails as well.

@@ -58,6 +58,12 @@
     std::vector<std::string> Textures() {
         std::vector<std::string> out;
         for (auto& c : Build().commands) out.push_back(c.texture);
+        return out;
+    }
+    // Every command in paint order: a sprite by its texture, a text by what it says.
+    std::vector<std::string> PaintOrder() {
+        std::vector<std::string> out;
+        for (auto& c : Build().commands) out.push_back(c.kind == DrawCommand::Kind::Text ? c.text : c.texture);
         return out;
     }
     Camera* camera;
@@ -193,6 +199,34 @@
     // The UI camera paints last, so the pearl on the "UI" object layer ends above the board.
     EXPECT_EQ(Textures(), (std::vector<std::string>{"rt_b", "rt_a"}));
     EXPECT_EQ(rs().stats().camerasDrawn, 2);
+}
+
+TEST_F(RenderTest, CameraDrawingOverTheUIPaintsAfterTheOverlay) {
+    rs().SetOverlay([](DrawList& list) { list.Add(DrawCommand::Kind::Text).text = "Score"; });
+    camera->cullingMask = LayerMask::Everything & ~(1 << LayerMask::UI);
+    Camera* fx = MakeCamera("Untagged");
+    fx->cullingMask = 1 << LayerMask::UI;
+    fx->clearFlags = Camera::ClearFlags::Depth;
+    MakeSprite("rt_a");
+    auto* flying = MakeSprite("rt_b");
+    flying->gameObject->layer = LayerMask::UI;
+    struct Case {
+        bool overUI;
+        float depth;
+        std::vector<std::string> want;
+    } cases[] = {
+        {false, 5, {"rt_a", "rt_b", "Score"}},
+        {true, 5, {"rt_a", "Score", "rt_b"}},
+        {true, -5, {"rt_a", "Score", "rt_b"}},  // depth does not pull it back under the UI
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "over UI " << c.overUI << ", depth " << c.depth);
+        fx->drawsOverUI = c.overUI;
+        fx->depth = c.depth;
+        EXPECT_EQ(PaintOrder(), c.want);
+    }
+    fx->SetEnabled(false);
+    EXPECT_EQ(PaintOrder(), (std::vector<std::string>{"rt_a", "Score"}));
 }
 
 TEST_F(RenderTest, SortingGroupPaintsItsChildrenAsOneUnit) {
